The window-resizer button tests mostly cover one button switched once. They don't show what happens when two open panels share the root view, when a resolution change resets the root under an open panel, or when an unchanged state is reported again. These are the cases where an editor window could drift to a wrong size.

Please extend the tests to cover them for plain buttons, with the resolution change and the repeated report also covered for the parameter-bound one. Also cover folding from an asked height beyond the screen, a retry while no root view exists, and switching off after a delayed grow. Existing checks must stay.

The rule these buttons follow is simple for one button: switching on moves the root view by the amounts times the global scale, and switching off moves it back. The present checks pin that well. In the toggle test, amounts of 300 and 20 at scale 1.5 take a 1000 x 600 view to 1450 x 630. What they leave open is anything that depends on history: a second button, a second report of the same state, or a new root size arriving while a panel is open.

That history matters because the button works with relative changes. The header describes a resize that starts from the root's current width and its last requested height, and the button keeps a flag for whether it has grown the root. A relative change applied twice, or not applied after a reset, leaves a wrong size that later toggles carry along. A test that toggles once and ends can't catch this.

I start with repeated reports. `Follow` is documented to act once for each change of state, however the change is reported. In the toggle test I report the on state again, through `SetToggleState(true)` and then `Follow()`, and expect 1450 x 630. A second grow would give 1900 x 660, so the failure would be obvious. After switching off I call `Follow()` once more and expect 1000 x 600.

The parameter-bound button needs the same check, because its updates come from outside. The present test calls `UpdateViewFromModel(5)` once with the value 1 and once with 0. I call it a second time for each value. With an amount of 200 at scale 1.5, the width must stay at 1300 and not reach 1600, and after the off value it must stay at 1000 and not fall to 700. I check the height too, since this button has no height amount.

Next come two plain buttons in one interface. One takes 300 on the width and the other 20 on the height. With both on, the view should be 1450 x 630. Closing the first one opened leaves 1000 x 630, while closing the last one opened leaves 1450 x 600. Both orders end at 1000 x 600. A button that restored a remembered size instead of taking its own amount off would fail one of these intermediate checks, which is why I check after each step.

Two amounts on different sides could still hide an error, so I also let a fold and a drawer work on the same height. The fold's -40 becomes -60 at scale 1.5, which takes 600 to 540. The drawer's 20 becomes 30 and gives 570. Opening the fold again while the drawer is still out gives 630, and closing the drawer gives 600. These are all exact products, so rounding plays no part.

The resolution change is the most interesting case. The builder sets the root to the new resolution's size, and a button that is on has to grow it again at the next tick. I reproduce those steps in the fixture: set the new scale factor, call `view.SetSize`, then call `OnResolutionChanged` through the `DeclarativeUI::IWindowResizer` interface. I use `SetSize` and not JUCE's `setSize` because the asked height must follow the new size. After an earlier grow, plain `setSize` would leave the old asked height behind.

As an example, both panels are open at 1450 x 630 and the root becomes 700 x 420 at scale 1. Both buttons must then be pending, and the view must still be 700 x 420. One tick of the first gives 1000 x 420, and one tick of the second gives 1000 x 440. Switching them off has to return to 700 x 420, which shows that the amounts taken off use the new scale too. At the old factor of 1.5, the width would end at 550.

A closed panel must stay closed through such a change, so another case leaves the drawer off, ticks both buttons and expects 1000 x 420. I don't check whether the closed button is pending before its tick, because only the resulting size matters to a user. Opening the drawer afterwards must still work and give 1000 x 440.

Two resolution changes can also arrive before one tick. The first root is 700 x 420 at scale 1 and the second is 900 x 540 at scale 1.25. The single tick must add 300 x 1.25 = 375 to the last width, giving 1275 x 540, and another tick must leave that alone. The parameter-bound button gets a shorter case: 700 grows to 900 at the next tick, and the off value brings 700 back.

I could drive a real resolution change through the builder instead. That would need resolution entries in the interface file and would bring in display fitting and image folders, so a failure would say little about the buttons. The trade-off is that the stand-in doesn't prove the builder calls the listeners. I call the ticks by hand, as the present tests do, so nothing waits for the message loop.

Two existing situations deserve a longer story. The screen-limit test only grows from the asked 5000, so I add a fold from there: -60 gives an asked 4940, while the shown height stays at the screen's limit. The guard has to be that the shown height is below 4940 and not merely below 5000, otherwise the fold could really change it. In the test without a root view, I add a tick before the view exists. The request must survive it with the timer still running. After the delayed grow to 600, switching off must give 500 x 400. The button that starts on gets the same treatment: it returns to 1000 x 600 with its neighbour's bounds kept.

For the size rule itself I add rows for growing both sides, folding, unfolding, sides that move in opposite directions, and a scale below 1. For example, 500 x 300 with amounts 100 and 40 at scale 0.5 gives 550 x 320. I leave out a shrink by a fractional amount. The present rows fix truncation only for growth, and whether a shrink truncates the change or the final size still has to be checked before a test should claim either.

The new cases compare width and height as one `std::pair`, which GoogleTest prints readably, and the comparison stays in the test body so a failure points at the right step. Small fixture helpers build a plain button element and find it by title. I leave the setup of the existing tests as it is, because their checks should stay easy to recognise. The view heights outside the screen-limit cases stay at 630 or below, a height the toggle test already relies on.

@@ -1,6 +1,7 @@
 // The window-resizer buttons: the root view grows by the scaled amounts while
 // a button is on and shrinks back when it goes off, also when the root view
-// only appears later or the state comes from the parameter.
+// only appears later or the state comes from the parameter. Several open
+// panels add up, and each grows the root again after a resolution change.
 #include "UISpecial/Buttons/WindowResizerButton.h"
 #include "UISpecial/Buttons/WindowResizerButtonControlled.h"
 
@@ -9,6 +10,9 @@
 #include "SpecialTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -42,7 +46,8 @@
 // GrowScaled adds 300 x 1.5 = 450 to 1000 and ShrinkBack takes the same 450 off again. In
 // FractionTruncates 3 x 1.25 = 3.75 adds 3 and 5 x 1.25 = 6.25 adds 6, giving 103 and 106. A
 // starting height of -20 is taken as 0 before 40 is added, and 100 - 300 stops at 0 instead of
-// going negative.
+// going negative. A negative amount folds: growing by -40 x 1.5 takes 60 off and shrinking puts
+// the 60 back. The two sides are independent, so one can grow while the other folds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResizedSizeRule,
     ::testing::Values(SizeCase{"GrowScaled", 1000, 600, {300, 0}, 1.5f, +1, 1450, 600},
@@ -50,7 +55,12 @@
                       SizeCase{"ZeroAmountsKeepSize", 760, 480, {0, 0}, 2.0f, +1, 760, 480},
                       SizeCase{"FractionTruncates", 100, 100, {3, 5}, 1.25f, +1, 103, 106},
                       SizeCase{"NegativeHeightCountsAsNothing", 500, -20, {0, 40}, 1.0f, +1, 500, 40},
-                      SizeCase{"ShrinkStopsAtNothing", 100, 50, {300, 300}, 1.0f, -1, 0, 0}),
+                      SizeCase{"ShrinkStopsAtNothing", 100, 50, {300, 300}, 1.0f, -1, 0, 0},
+                      SizeCase{"GrowBothSides", 1000, 600, {300, 20}, 1.5f, +1, 1450, 630},
+                      SizeCase{"FoldTakesHeightOff", 1000, 600, {0, -40}, 1.5f, +1, 1000, 540},
+                      SizeCase{"UnfoldPutsHeightBack", 1000, 540, {0, -40}, 1.5f, -1, 1000, 600},
+                      SizeCase{"SidesMoveApart", 1000, 600, {200, -40}, 1.5f, +1, 1300, 540},
+                      SizeCase{"ScaleBelowOne", 500, 300, {100, 40}, 0.5f, +1, 550, 320}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // An interface built under a root view whose global scale is 1.5.
@@ -76,6 +86,28 @@
         return built;
     }
 
+    // The view's width and height as one value, so that one check covers both sides.
+    using Size = std::pair<int, int>;
+    Size ViewSize() const { return {view.getWidth(), view.getHeight()}; }
+    // A plain resizer button element with the given resize attributes.
+    static std::string ButtonXml(const std::string& title, const std::string& amounts)
+    {
+        return "<windowresizerbutton title=\"" + title + "\" x=\"0\" y=\"0\" w=\"60\" h=\"20\" " + amounts + "/>";
+    }
+    WindowResizerButton* FindResizer(const std::string& title)
+    {
+        return dynamic_cast<WindowResizerButton*>(builder.FindWidget(title));
+    }
+    // Stands in for the builder's resolution change: the root takes the new resolution's size at
+    // the new scale, then the buttons are told. SetSize also replaces the asked height.
+    void ChangeResolution(float scale, int width, int height, std::initializer_list<IWindowResizer*> buttons)
+    {
+        view.GetRenderContext().sizeFactor = scale;
+        view.SetSize(width, height);
+        for (DeclarativeUI::IWindowResizer* button : buttons)
+            button->OnResolutionChanged();
+    }
+
     // The order of these members matters: the builder holds a pointer to the view, so the view is
     // declared before it and destroyed after it.
     JuceTestSupport::TempFolder folder;
@@ -94,10 +126,63 @@
     // 300 x 1.5 = 450 on the width and 20 x 1.5 = 30 on the height.
     EXPECT_EQ(view.getWidth(), 1450);
     EXPECT_EQ(view.getHeight(), 630);
+    // The same state reported again is no change, so the view must not grow a second time.
+    button->SetToggleState(true);
+    button->Follow();
+    EXPECT_EQ(ViewSize(), Size(1450, 630));
     button->SetToggleState(false);
     EXPECT_EQ(view.getWidth(), 1000);
     EXPECT_EQ(view.getHeight(), 600);
     EXPECT_FALSE(button->IsPending());
+    button->Follow();
+    EXPECT_EQ(ViewSize(), Size(1000, 600));
+}
+
+// Each button takes off its own amount and doesn't restore a remembered size, so the panels can
+// be closed in either order.
+TEST_F(ResizerInterface, TwoOpenPanelsAddUpAndCloseInEitherOrder)
+{
+    ASSERT_TRUE(Build(ButtonXml("Panel", "width-resize=\"300\"") + ButtonXml("Drawer", "height-resize=\"20\"")))
+        << builder.GetLastError();
+    auto* panel = FindResizer("Panel");
+    auto* drawer = FindResizer("Drawer");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(drawer, nullptr);
+    panel->SetToggleState(true);
+    EXPECT_EQ(ViewSize(), Size(1450, 600));
+    drawer->SetToggleState(true);
+    EXPECT_EQ(ViewSize(), Size(1450, 630));
+    // The first one opened closes first.
+    panel->SetToggleState(false);
+    EXPECT_EQ(ViewSize(), Size(1000, 630));
+    drawer->SetToggleState(false);
+    EXPECT_EQ(ViewSize(), Size(1000, 600));
+    // The last one opened closes first.
+    panel->SetToggleState(true);
+    drawer->SetToggleState(true);
+    drawer->SetToggleState(false);
+    EXPECT_EQ(ViewSize(), Size(1450, 600));
+    panel->SetToggleState(false);
+    EXPECT_EQ(ViewSize(), Size(1000, 600));
+}
+
+// Both buttons work on the height: the fold takes 40 x 1.5 = 60 off, the drawer adds 30.
+TEST_F(ResizerInterface, AFoldAndADrawerShareTheHeight)
+{
+    ASSERT_TRUE(Build(ButtonXml("Fold", "height-resize=\"-40\"") + ButtonXml("Drawer", "height-resize=\"20\"")))
+        << builder.GetLastError();
+    auto* fold = FindResizer("Fold");
+    auto* drawer = FindResizer("Drawer");
+    ASSERT_NE(fold, nullptr);
+    ASSERT_NE(drawer, nullptr);
+    fold->SetToggleState(true);
+    EXPECT_EQ(ViewSize(), Size(1000, 540));
+    drawer->SetToggleState(true);
+    EXPECT_EQ(ViewSize(), Size(1000, 570));
+    fold->SetToggleState(false);
+    EXPECT_EQ(ViewSize(), Size(1000, 630));
+    drawer->SetToggleState(false);
+    EXPECT_EQ(ViewSize(), Size(1000, 600));
 }
 
 TEST_F(ResizerInterface, AFoldCutsTheRootWithoutSquashingItsChildren)
@@ -156,6 +241,25 @@
     EXPECT_EQ(view.getWidth(), 1000);
 }
 
+// A fold starts from the asked height as well: 5000 - 60 is still beyond the screen, so what is
+// shown doesn't change.
+TEST_F(ResizerInterface, FoldingPastTheScreenStartsFromTheAskedHeight)
+{
+    ASSERT_TRUE(Build(ButtonXml("Fold", "height-resize=\"-40\""))) << builder.GetLastError();
+    auto* fold = FindResizer("Fold");
+    ASSERT_NE(fold, nullptr);
+    view.SetSize(1000, 5000);
+    const int shown = view.getHeight();
+    // The screen has to limit the folded height too.
+    ASSERT_LT(shown, 4940);
+    fold->SetToggleState(true);
+    EXPECT_EQ(view.GetRequestedHeight(), 4940);
+    EXPECT_EQ(ViewSize(), Size(1000, shown));
+    fold->SetToggleState(false);
+    EXPECT_EQ(view.GetRequestedHeight(), 5000);
+    EXPECT_EQ(ViewSize(), Size(1000, shown));
+}
+
 TEST_F(ResizerInterface, ControlledButtonFollowsItsParameter)
 {
     ASSERT_TRUE(Build("<windowresizerbuttoncontrolled title=\"Panel\" x=\"0\" y=\"0\" w=\"60\" h=\"20\" param=\"5\" "
@@ -169,9 +273,89 @@
     // itself. The button then moves the width by 200 x 1.5 = 300.
     button->UpdateViewFromModel(5);
     EXPECT_EQ(view.getWidth(), 1300);
+    // A second update with the same value must not move the view again.
+    button->UpdateViewFromModel(5);
+    EXPECT_EQ(ViewSize(), Size(1300, 600));
     builder.generator.params[5].value = 0.0f;
     button->UpdateViewFromModel(5);
     EXPECT_EQ(view.getWidth(), 1000);
+    button->UpdateViewFromModel(5);
+    EXPECT_EQ(ViewSize(), Size(1000, 600));
+}
+
+// The new resolution's size holds no panel, so each open one adds its amount at the new scale.
+TEST_F(ResizerInterface, OpenPanelsGrowAgainAfterAResolutionChange)
+{
+    ASSERT_TRUE(Build(ButtonXml("Panel", "width-resize=\"300\"") + ButtonXml("Drawer", "height-resize=\"20\"")))
+        << builder.GetLastError();
+    auto* panel = FindResizer("Panel");
+    auto* drawer = FindResizer("Drawer");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(drawer, nullptr);
+    panel->SetToggleState(true);
+    drawer->SetToggleState(true);
+    ASSERT_EQ(ViewSize(), Size(1450, 630));
+    ChangeResolution(1.0f, 700, 420, {panel, drawer});
+    EXPECT_TRUE(panel->IsPending());
+    EXPECT_TRUE(drawer->IsPending());
+    EXPECT_EQ(ViewSize(), Size(700, 420));
+    panel->timerCallback();
+    EXPECT_EQ(ViewSize(), Size(1000, 420));
+    drawer->timerCallback();
+    EXPECT_EQ(ViewSize(), Size(1000, 440));
+    // Closing takes off the amounts at the new scale, not those of the first grow.
+    panel->SetToggleState(false);
+    drawer->SetToggleState(false);
+    EXPECT_EQ(ViewSize(), Size(700, 420));
+}
+
+TEST_F(ResizerInterface, AClosedPanelStaysClosedAfterAResolutionChange)
+{
+    ASSERT_TRUE(Build(ButtonXml("Panel", "width-resize=\"300\"") + ButtonXml("Drawer", "height-resize=\"20\"")))
+        << builder.GetLastError();
+    auto* panel = FindResizer("Panel");
+    auto* drawer = FindResizer("Drawer");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(drawer, nullptr);
+    panel->SetToggleState(true);
+    ChangeResolution(1.0f, 700, 420, {panel, drawer});
+    panel->timerCallback();
+    drawer->timerCallback();
+    EXPECT_EQ(ViewSize(), Size(1000, 420));
+    drawer->SetToggleState(true);
+    EXPECT_EQ(ViewSize(), Size(1000, 440));
+}
+
+// Only the last size and scale count: 300 x 1.25 = 375 is added once to 900.
+TEST_F(ResizerInterface, TwoResolutionChangesBeforeATickGrowOnce)
+{
+    ASSERT_TRUE(Build(ButtonXml("Panel", "width-resize=\"300\""))) << builder.GetLastError();
+    auto* panel = FindResizer("Panel");
+    ASSERT_NE(panel, nullptr);
+    panel->SetToggleState(true);
+    ChangeResolution(1.0f, 700, 420, {panel});
+    ChangeResolution(1.25f, 900, 540, {panel});
+    panel->timerCallback();
+    EXPECT_EQ(ViewSize(), Size(1275, 540));
+    panel->timerCallback();
+    EXPECT_EQ(ViewSize(), Size(1275, 540));
+}
+
+TEST_F(ResizerInterface, ControlledButtonGrowsAgainAfterAResolutionChange)
+{
+    ASSERT_TRUE(Build("<windowresizerbuttoncontrolled title=\"Panel\" x=\"0\" y=\"0\" w=\"60\" h=\"20\" param=\"5\" "
+                      "text=\"PANEL\" width-resize=\"200\"/>"))
+        << builder.GetLastError();
+    auto* button = dynamic_cast<WindowResizerButtonControlled*>(builder.FindWidget("Panel"));
+    ASSERT_NE(button, nullptr);
+    builder.generator.params[5].value = 1.0f;
+    button->UpdateViewFromModel(5);
+    ChangeResolution(1.0f, 700, 420, {button});
+    button->timerCallback();
+    EXPECT_EQ(ViewSize(), Size(900, 420));
+    builder.generator.params[5].value = 0.0f;
+    button->UpdateViewFromModel(5);
+    EXPECT_EQ(ViewSize(), Size(700, 420));
 }
 
 // A button that starts on grows at the first tick after the build, once the
@@ -201,6 +385,11 @@
     EXPECT_FALSE(button->IsPending());
     EXPECT_EQ(view.getWidth(), 1300);
     EXPECT_EQ(strip->getBounds(), kept) << "the children keep the zoom size's layout";
+    // The delayed grow is taken back like any other.
+    builder.generator.params[5].value = 0.0f;
+    button->UpdateViewFromModel(5);
+    EXPECT_EQ(ViewSize(), Size(1000, 600));
+    EXPECT_EQ(strip->getBounds(), kept);
 }
 
 // The interface is built under a plain SmartComponent, so at first there is no root view to
@@ -224,6 +413,10 @@
     button->SetToggleState(true);
     EXPECT_TRUE(button->IsPending());
     EXPECT_TRUE(button->isTimerRunning());
+    // A tick that still finds no root view keeps the request for the next one.
+    button->timerCallback();
+    EXPECT_TRUE(button->IsPending());
+    EXPECT_TRUE(button->isTimerRunning()) << "the retry goes on until there is a root view";
 
     DeclarativeUI::ViewComp view{"Root"};
     view.setSize(500, 400);
@@ -239,6 +432,11 @@
     // Later ticks with nothing pending leave the size alone.
     button->timerCallback();
     EXPECT_EQ(view.getWidth(), 600);
+    // Switching off takes the delayed grow back at once.
+    button->SetToggleState(false);
+    EXPECT_FALSE(button->IsPending());
+    EXPECT_EQ(view.getWidth(), 500);
+    EXPECT_EQ(view.getHeight(), 400);
     // The view was declared last and so is destroyed first; the root is detached while both are
     // still alive.
     view.removeChildComponent(&root);
